The LED meter's painting tests look at a handful of pixels, so most cells could be drawn in the wrong colour without a failure. The single-LED check reads two cells, and the test without a range reads one, although its comment speaks of every cell. Please make the painting tests check the colour of each cell in the bar, together with the separator colour. Also cover the pictures for all four fill directions, a bar with margins and no bevel, changed contrast, and changes of position and zone start. The existing checks must stay.

The weakness is in how the painting tests sample the picture. With SingleLED set, the test reads the middles of cells 14 and 15 and nothing else. The point of that mode is that exactly one cell keeps its lit colour, so two pixels are thin evidence. If cell 7 stayed lime after SetSingleLED(true), both checks would still pass.

The test without a range has the same problem in a sharper form. Its comment says that every cell is unlit and in zone 3, but the only check reads the pixel at (4, 8), which lies in cell 0. A bar whose cell 12 came out in the wrong shade would satisfy the check and contradict the comment.

The thermometer test is better, because its samples sit on the borders between colours: cells 5, 19, 20 and 55. Still, it has 110 cells, and a wrong cell between two samples goes unnoticed. Cell 30 should show the dark lime shade, and nothing reads it today.

I want one check that walks the whole bar. The natural description of a meter picture is a short list of runs: so many neighbouring cells in one colour, then so many in the next. At position 80 on the default meter that is 15 lime cells, 1 yellow, 2 dark yellow and 2 dark red, which adds up to 20. The thermometer at position 0 is 5 blue, 15 lime, 35 dark lime and 55 dark red, which adds up to 110.

ExpectPaintedRuns takes such a list, renders the meter and compares the centre of each cell's box with the run it belongs to. It takes the boxes from Cells(), which the meter's header describes as the cells as Paint draws them. The expected colours do not come from Cells(): I could derive them from Zone and ShowsLitColor, but then a mistake in the layout would appear on both sides of the comparison and cancel out. Literal runs keep the expectation independent.

The runs have to match the bar exactly in length. If the list is longer than the bar, the ASSERT_LT inside the loop stops the helper before it indexes past the end. If the list is shorter, the final comparison of cell with cells.size() fails. Without that last line, a short list would silently leave the tail of the bar unchecked, which is the very gap I am closing.

The helper also reads the top left pixel of each box and expects ColorSeparator() there. The geometry header says that a box is outlined in the separator colour, and neighbouring boxes share that line. So this pixel should hold the separator colour whichever neighbour is painted last. The test with margins sets the separator to blue, because a check against black alone would not show that the setter reaches the picture.

Reading box positions from Cells() has one limit: if the layout and the picture were both mirrored, the runs would still match. For the four directions I therefore add fixed pixels for the first and last cell. With mdLeft on a 143 by 16 meter, cell 0 occupies columns 134 to 141, so (137, 8) must be lime and (4, 8) must be dark red. For mdRight the two points swap. The vertical cases use a 16 by 143 meter and the points (8, 4) and (8, 137) in the same way.

The case without a bevel combines bvNone with a SpaceWidth of 3 and a SpaceHeight of 2. The inner length is 143 - 6 = 137 pixels, which gives 6 pixels a cell, and the shared separator makes the first box QRect(3, 2, 7, 12). I pin that box on the widget itself, because it shows that the widget passes its bevel style and margins on to the layout. I assume that bvNone is the style that turns off the one-pixel bevel allowance, which is what the name and the settings struct suggest. The pixels in the margin stay unchecked, since the headers do not say what is painted there.

Contrast deserves a look at the picture as well. The present lines set contrast 3 and compare ColorLEDOff1() with lime adjusted by -30, which is a check on a number and not on a pixel. That meter is probably still at position 0, so the whole bar is unlit and shows 15 dark lime cells, 3 dark blue and 2 dark red, all at -30. To write this compactly, Off gains a second parameter with the default -60, so calls with one argument mean what they meant before.

The last new test moves one meter through several states. At position 30 the lit count is 30 * 20 / 100 = 6, so the picture is 6 lime, 9 dark lime, 3 dark yellow and 2 dark red. At position 100 all 20 cells are lit, as 15 lime, 3 yellow and 2 red. SetStartColor3(20) should then also pull StartColor2 down to 20, as I understand the setter, so zone 2 is empty and the bar is 4 lime and 16 red. The numbers are chosen to divide evenly, so this test says nothing about rounding.

To see the difference in one example, take the meter with SetMax(0) and suppose that cell 12 is painted bright red. Today the check at (4, 8) finds the dark red of cell 0 and passes. With the run of 20 dark red cells, the helper reaches index 12, finds 0x0000FF where Off(kRed) is expected, and reports "cell 12". The name passed to the helper goes into a SCOPED_TRACE, so a failure also tells which picture was being checked.

I considered comparing whole images with stored reference pictures. That would also cover the bevel and the background, but those depend on the palette, and the reference files would have to be renewed for harmless differences. A failing image comparison also says little about which cell is wrong. Runs state the intent directly and fit the table style of these tests.

The single pixel checks stay where they are. They use coordinates written out by hand, so they guard the position of the cells independently of Cells(), while the runs guard completeness. The meter itself does not change, and the helper uses only its public interface, so what remains to confirm is that the whole test program still builds and passes.

@@ -20,11 +20,11 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kBlue = 0xFF0000;
 
-// The expected shade of an unlit cell at the meter's default contrast is the lit colour adjusted
-// by -60.
-int Off(int color)
-{
-    return static_cast<int>(utils::ColorAdjust(static_cast<uint32_t>(color), -60));
+// The expected shade of an unlit cell is the lit colour adjusted by percent, which is -60 at the
+// meter's default contrast.
+int Off(int color, int percent = -60)
+{
+    return static_cast<int>(utils::ColorAdjust(static_cast<uint32_t>(color), percent));
 }
 
 // Reads a pixel back as a colour number so it compares directly with kLime and the others.
@@ -46,6 +46,33 @@
     s.StartColor2 = -15;
     s.StartColor3 = 35;
     return s;
+}
+
+// Neighbouring cells that are painted in one colour.
+struct PaintedRun
+{
+    int count;
+    int color;
+};
+
+// Renders the meter and checks the middle of every cell against the runs, which start at cell 0
+// and must cover the bar exactly. The corner of every box must show the separator colour.
+void ExpectPaintedRuns(const char* name, TLEDMeter& meter, const std::vector<PaintedRun>& runs)
+{
+    SCOPED_TRACE(name);
+    const auto cells = meter.Cells();
+    const QImage image = Render(meter);
+    size_t cell = 0;
+    for (const PaintedRun& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++cell) {
+            ASSERT_LT(cell, cells.size()) << "more cells expected than the bar has";
+            const QRect box = cells[cell].Box;
+            EXPECT_EQ(PixelNumber(image, box.center()), run.color) << "cell " << cell;
+            EXPECT_EQ(PixelNumber(image, box.topLeft()), meter.ColorSeparator())
+                << "separator of cell " << cell;
+        }
+    }
+    EXPECT_EQ(cell, cells.size()) << "the runs do not cover the bar";
 }
 
 // One expected layout, checked cell by cell against LayoutLEDMeter's output.
@@ -241,6 +268,9 @@
     meter.SetLEDContrast(3);
     EXPECT_EQ(meter.ColorLEDOff1(),
               static_cast<int>(utils::ColorAdjust(static_cast<uint32_t>(kLime), -30)));
+    // The picture takes the new shades too. At position 0 every cell is unlit.
+    ExpectPaintedRuns("contrast 3", meter,
+                      {{15, Off(kLime, -30)}, {3, Off(kBlue, -30)}, {2, Off(kRed, -30)}});
 }
 
 TEST(LEDMeter, PaintsLitAndUnlitCellsInsideItsBevel)
@@ -264,11 +294,16 @@
     EXPECT_EQ(image.pixel(5, 0), utils::ColorFromNumber(utils::clBtnShadow).rgb());
     EXPECT_EQ(image.pixel(5, 15), utils::ColorFromNumber(utils::clBtnHighlight).rgb());
 
+    ExpectPaintedRuns("all lit cells", meter,
+                      {{15, kLime}, {1, kYellow}, {2, Off(kYellow)}, {2, Off(kRed)}});
+
     meter.SetSingleLED(true);
     const QImage single = Render(meter);
     // With SingleLED, cell 14 is lit yet shows the unlit shade, and only cell 15 keeps its colour.
     EXPECT_EQ(PixelNumber(single, middle(14)), Off(kLime));
     EXPECT_EQ(PixelNumber(single, middle(15)), kYellow);
+    ExpectPaintedRuns("single LED", meter,
+                      {{15, Off(kLime)}, {1, kYellow}, {2, Off(kYellow)}, {2, Off(kRed)}});
 }
 
 TEST(LEDMeter, ThermometerColumnFillsUpwards)
@@ -298,6 +333,8 @@
     EXPECT_EQ(PixelNumber(image, middle(19)), kLime);
     EXPECT_EQ(PixelNumber(image, middle(20)), Off(kLime));
     EXPECT_EQ(PixelNumber(image, middle(55)), Off(kRed));
+    ExpectPaintedRuns("thermometer at 0", meter,
+                      {{5, kBlue}, {15, kLime}, {35, Off(kLime)}, {55, Off(kRed)}});
 }
 
 TEST(LEDMeter, WithoutRangeNoCellIsLit)
@@ -308,4 +345,62 @@
     const QImage image = Render(meter);
     // Every cell is unlit and in zone 3.
     EXPECT_EQ(PixelNumber(image, QPoint(4, 8)), Off(kRed));
-}
+    ExpectPaintedRuns("no range", meter, {{20, Off(kRed)}});
+}
+
+TEST(LEDMeter, PaintsTheSameRunsFromEachSide)
+{
+    // The middles of cells 0 and 19 are written out as pixels, so a bar that starts at the wrong
+    // side fails even if its layout is wrong in the same way.
+    struct Case
+    {
+        const char* name;
+        TMeterDirection direction;
+        int w, h;
+        QPoint first, last;
+    } cases[] = {
+        {"right", mdRight, 143, 16, QPoint(4, 8), QPoint(137, 8)},
+        {"left", mdLeft, 143, 16, QPoint(137, 8), QPoint(4, 8)},
+        {"down", mdDown, 16, 143, QPoint(8, 4), QPoint(8, 137)},
+        {"up", mdUp, 16, 143, QPoint(8, 137), QPoint(8, 4)},
+    };
+    for (const Case& c : cases) {
+        TLEDMeter meter;
+        meter.SetDirection(c.direction);
+        meter.resize(c.w, c.h);
+        meter.SetPosition(80);
+        const QImage image = Render(meter);
+        EXPECT_EQ(PixelNumber(image, c.first), kLime) << c.name;
+        EXPECT_EQ(PixelNumber(image, c.last), Off(kRed)) << c.name;
+        ExpectPaintedRuns(c.name, meter,
+                          {{15, kLime}, {1, kYellow}, {2, Off(kYellow)}, {2, Off(kRed)}});
+    }
+}
+
+TEST(LEDMeter, PaintsInsideItsMarginsWithoutABevel)
+{
+    TLEDMeter meter;
+    meter.resize(143, 16);
+    meter.SetBevelStyle(bvNone);
+    meter.SetSpaceWidth(3);
+    meter.SetSpaceHeight(2);
+    meter.SetColorSeparator(kBlue);
+    meter.SetPosition(80);
+    // (143 - 6) / 20 = 6 pixels a cell, plus the shared separator.
+    EXPECT_EQ(meter.Cells()[0].Box, QRect(3, 2, 7, 12));
+    ExpectPaintedRuns("margins, blue separator", meter,
+                      {{15, kLime}, {1, kYellow}, {2, Off(kYellow)}, {2, Off(kRed)}});
+}
+
+TEST(LEDMeter, PictureFollowsPositionAndZoneStarts)
+{
+    TLEDMeter meter;
+    meter.SetPosition(30); // 30 * 20 / 100 = 6 cells
+    ExpectPaintedRuns("position 30", meter,
+                      {{6, kLime}, {9, Off(kLime)}, {3, Off(kYellow)}, {2, Off(kRed)}});
+    meter.SetPosition(100);
+    ExpectPaintedRuns("position 100", meter, {{15, kLime}, {3, kYellow}, {2, kRed}});
+    // Takes StartColor2 along, which leaves no cell for zone 2.
+    meter.SetStartColor3(20);
+    ExpectPaintedRuns("zone 3 from 20", meter, {{4, kLime}, {16, kRed}});
+}
